Narrowing a run of columns can do far more searching than it needs. The search is bounded only by the run's weighted total, so a column that cannot reach any of its allowed carries, above all the carry between two columns, is noticed only after every digit has been chosen. Searches that hold a carry to one value also remember none of their dead ends, and those that hold a symbol remember only some. Make every such search give up early on hopeless columns and remember its dead ends. Narrowed candidates, carries and contradictions must stay exactly as they are.

ColumnFit narrows a run of one or two columns by asking, for each candidate digit and each carry value, whether some fit contains it. Each question holds one set to a single value and calls find, which starts a backtracking search. The answers are right today. My concern is how much work a negative answer costs, because a negative answer must rule out every choice of the other digits.

At present search prunes with one test. It adds partial, the range of the remaining terms and the range of the end carries, and gives up when zero lies outside the result. For two columns this is the weighted sum of both, and only the carry into the run and the carry out of it take part. The carry between the columns plays no role until carriesChain looks at it, after the last digit is chosen.

That is worst in the second half of narrow, where each carry is held to one value. When the middle carry is the one held, the bounds in find are the same as if it were free. The search then walks through choices that all die in carriesChain for the same reason, and nothing above that level can see it.

The same half also sets m_notedFrom to maxLetters + 1, so these searches record no failed places at all. They still look up what the symbol searches recorded, but their own dead ends are walked again whenever another order of the same digits gives the same sums. The symbol searches have a milder form of this gap: with term i held, only failures at places after i are recorded.

Take an upper column D + E - F with D and E in {8, 9} and F fixed at 7, and a lower column A + B - C with A in {1, 2}, B in {3, 4} and C in {5, 6}. The carry in is 0, and the middle and outgoing carries are both {0, 1}. The lower column's total lies between 1 + 3 - 6 = -2 and 2 + 4 - 5 = 1, so it can produce carry 0 but never carry 1.

When narrow holds the middle carry to 1, the present code still places D, E and F. With D = 8, E = 9 and F = 7 the weighted sum is 100, and the range for carries out of 0 or 1 keeps zero inside. Of the eight choices for A, B and C, seven then reach carriesChain and are refused there; only 2, 4, 5 is stopped by the bound, since its total of 101 exceeds the most that can be carried out. Swapping D and E repeats all of it.

The remedy for the bound is to follow the columns one by one. A new columnsReach takes the sum already placed in each column, adds the range its remaining terms can contribute and the range of the incoming carry, and keeps from the next carry set only values c for which 10 * c falls inside. If none survives, the place is hopeless; otherwise the survivors' range feeds the next column. In the example the first column gives -2 to 1, only carry 0 is reachable, the held set contains only 1, and the search ends at place 0.

This also helps a single column. With A in {1, 2}, B in {3, 4}, C fixed at 0 and carries {0} in and {0, 1} out, the total of A + B - C lies between 4 and 6, which contains no multiple of ten. The present bound works with the interval from 4 - 10 to 6, which includes zero, so the search goes on to complete choices. With A held to 1 the new test sees a least carry of 1 and a greatest carry of 0 and stops at once. Both versions report that no fit exists.

I keep the weighted bound beside the new one. A symbol standing in both columns with opposite signs has a tighter range when its two counts are combined than when each column takes its own extreme, so dropping that test would lose some pruning. At a complete choice I leave the decision to carriesChain, because columnsReach works with intervals of the incoming carry and is a necessary condition only.

For the memory, the simplest idea is to clear the table before each held search and let that search record freely. That would throw away the failures recorded with the full sets, which remain valid when a set is held to one value. Instead each search gets a number. A failure that does not depend on the held set is recorded as before, and any other is recorded under the search's own number. A lookup tries the shared key first and then the search's own key, so no search can trust a failure that another one found under a different restriction.

The key needs room for that number. One narrowing makes at most 10 * 10 searches for symbols and 3 * 13 for carries, so 139 fits in eight bits. I store the two column sums instead of the weighted sum plus the lowest column's sum; together they carry the same information. With thirteen addends a column sum stays within 117 in size, so an offset of 1 << 11 keeps each twelve-bit field positive. The extra records fill the table sooner, and I should confirm that its handling of a full table only forgets entries, since a forgotten failure costs time but not correctness.

Passing the column sums down lets carriesChain use them directly instead of adding up every term again. The two loops in narrow also become one local helper, since both hold a set, search, restore it and keep the supported values. The helper must take the supported set by reference, because takeFit adds to it while the values are being tried, and what it holds at the end becomes the narrowed set. Each search also has to take a fresh number before find runs, which is easier to guarantee in one place.

The results should not move. The order in which digits are tried is unchanged, and both the new bound and the new records only cut places from which no fit can be completed, so a search that succeeds finds the same fit as today. The explainer narrows single columns and adjacent pairs through narrowColumns, and the case split relies on propagate, so both depend on this exactness. The edge cases I want right are negative column totals, a least carry of 0, a run without any open terms, and a symbol present in both columns.

A test should compare narrowColumns with plain enumeration of all distinct digits for small columns and pairs, checking every candidate set and every carry set as well as the returned flag. The two examples above belong in it: in the first the middle carry must come down to {0} and the carry out to {1}, and in the second the call must return false with the state untouched. I would add a pair with many wide domains and restricted carries, so that the numbered records are actually used, and one with a shared symbol of opposite signs.

@@ -32,7 +32,8 @@
 
 // The search for one choice of the symbols and carries of a run of columns that makes every
 // column's sum hold. The run's columns are taken together as one sum, place values
-// weighted, which bounds the search; each column is checked on its own at the end.
+// weighted, which bounds the search. Each column is also bounded on its own, from the carries
+// still allowed on its two sides, and is checked exactly at the end.
 class ColumnFit {
 public:
     // Copies the domains out of the state, so the search can change them freely until store writes
@@ -88,55 +89,51 @@
         };
         // A place with no fit below stays without one while the domains only narrow: the table
         // of such places serves every search of this narrowing. A search that holds a term to
-        // one value notes only places below that term, which do not read it.
+        // one value notes for the others only places below that term, which do not read it. Its
+        // failures elsewhere hold for itself alone and are noted under its own number.
         failed.clear();
-        for (int i = 0; i < m_count; ++i) {
-            const DigitSet all = m_terms[i].domain;
-            m_notedFrom = i + 1;
-            for (DigitSet rest = all; rest != 0; rest &= rest - 1) {
-                const DigitSet value = rest & -rest;
-                if (supported[i] & value) {
+        m_search = 0;
+        // Takes from one set, a term's digits or the values of a carry, whatever no fit contains;
+        // false when nothing is left. The supported set is passed by reference because takeFit
+        // adds to it while the values are being tried.
+        auto narrowSet = [&](std::uint16_t& domain, const std::uint16_t& fitted) {
+            const std::uint16_t all = domain;
+            for (std::uint16_t rest = all; rest != 0; rest &= rest - 1) {
+                const std::uint16_t value = rest & -rest;
+                if (fitted & value) {
                     continue;
                 }
-                // Only this term is held to the value; the full domain must be put back before the
+                // Only this set is held to the value; the full one must be put back before the
                 // next value is tried.
-                m_terms[i].domain = value;
+                domain = value;
+                ++m_search;
                 const bool fits = find();
-                m_terms[i].domain = all;
+                domain = all;
                 if (fits) {
                     takeFit();
                 }
             }
-            // Later searches use the smaller domain. Fits already taken stay valid, since their
+            // Later searches use the smaller set. Fits already taken stay valid, since their
             // values are all in the supported sets.
-            m_terms[i].domain = supported[i];
-            if (supported[i] == 0) {
+            domain = fitted;
+            return fitted != 0;
+        };
+        for (int i = 0; i < m_count; ++i) {
+            m_notedFrom = i + 1;
+            if (!narrowSet(m_terms[i].domain, supported[i])) {
                 return false;
             }
         }
-        // Lookups go on, however: a place that failed with the full carry sets also fails when one
-        // of them is held to a single value.
-        m_notedFrom = maxLetters + 1; // a carry held to one value: note nothing
+        // Every place depends on the carries, so a search that holds one of them notes all its
+        // failures under its own number. The shared ones still serve it: a place that failed with
+        // the full carry sets also fails when one of them is held to a single value.
+        m_notedFrom = maxLetters + 1;
         // Without terms the loop above never searched, so the carries get their first fit here.
         if (m_count == 0 && find()) {
             takeFit();
         }
         for (int j = 0; j <= span(); ++j) {
-            const CarrySet all = m_carries[j];
-            for (CarrySet rest = all; rest != 0; rest &= rest - 1) {
-                const CarrySet value = rest & -rest;
-                if (supportedCarry[j] & value) {
-                    continue;
-                }
-                m_carries[j] = value;
-                const bool fits = find();
-                m_carries[j] = all;
-                if (fits) {
-                    takeFit();
-                }
-            }
-            m_carries[j] = supportedCarry[j];
-            if (supportedCarry[j] == 0) {
+            if (!narrowSet(m_carries[j], supportedCarry[j])) {
                 return false;
             }
         }
@@ -163,22 +160,36 @@
         std::array<int, maxSpan> perColumn{};
     };
 
+    // One number for each column of the run, lowest first; a run of one column leaves the second
+    // at 0.
+    using ColumnSums = std::array<int, maxSpan>;
+
     int span() const { return m_last - m_first + 1; }
 
     // One fit of the present domains, left in m_choice and m_carryChoice.
     bool find() {
         int below = 0;
         int above = 0;
+        ColumnSums columnBelow{};
+        ColumnSums columnAbove{};
         for (int i = m_count - 1; i >= 0; --i) {
-            const int c = m_terms[i].coefficient;
-            const int a = c * lowest(m_terms[i].domain);
-            const int b = c * highest(m_terms[i].domain);
+            const Term& term = m_terms[i];
+            const int least = lowest(term.domain);
+            const int most = highest(term.domain);
             // With a negative coefficient the highest digit gives the least product: -1 over {2,
             // 5} gives -2 and -5.
-            below += std::min(a, b);
-            above += std::max(a, b);
+            below += std::min(term.coefficient * least, term.coefficient * most);
+            above += std::max(term.coefficient * least, term.coefficient * most);
             m_restLow[i] = below;
             m_restHigh[i] = above;
+            // The same range again, for each column alone and without its place value.
+            for (int j = 0; j < span(); ++j) {
+                const int c = term.perColumn[j];
+                columnBelow[j] += std::min(c * least, c * most);
+                columnAbove[j] += std::max(c * least, c * most);
+            }
+            m_columnLow[i] = columnBelow;
+            m_columnHigh[i] = columnAbove;
         }
         m_restLow[m_count] = 0;
         m_restHigh[m_count] = 0;
@@ -189,20 +200,17 @@
         // weight 10 and both carries in {0, 1}, the ends are -10 and 1.
         m_lowEnd = m_constant + lowest(in) - m_weightOut * highest(out);
         m_highEnd = m_constant + highest(in) - m_weightOut * lowest(out);
-        return search(0, 0, 0, 0);
+        return search(0, 0, ColumnSums{}, 0);
     }
 
     // Whether the carries chain through the columns for the digits chosen.
-    bool carriesChain() {
+    bool carriesChain(const ColumnSums& sums) {
         for (CarrySet in = m_carries[0]; in != 0; in &= in - 1) {
             int carry = lowest(in);
             m_carryChoice[0] = carry;
             bool holds = true;
             for (int j = 0; j < span() && holds; ++j) {
-                int total = m_columnConstant[j] + carry;
-                for (int i = 0; i < m_count; ++i) {
-                    total += m_terms[i].perColumn[j] * m_choice[i];
-                }
+                const int total = m_columnConstant[j] + sums[j] + carry;
                 // For 8 + 5 - 4 with carry 1 the total is 10, so 1 is carried on if the next set
                 // allows it. The sign is tested first because a negative total must not reach the
                 // shift.
@@ -218,52 +226,97 @@
         return false;
     }
 
-    // partial: the weighted sum of the digits chosen so far; lowColumn: their sum in the run's
-    // lowest column alone.
-    bool search(int i, int partial, int lowColumn, DigitSet used) {
+    // Whether each column, seen alone, can still reach a carry its set allows when the terms
+    // before i have added sums and those from i on, at least one, are open. The carries a column
+    // can reach bound what enters the next one. This is necessary for a fit, not sufficient: it
+    // works with ranges, and carriesChain has the last word.
+    bool columnsReach(int i, const ColumnSums& sums) const {
+        int carryLow = lowest(m_carries[0]);
+        int carryHigh = highest(m_carries[0]);
+        for (int j = 0; j < span(); ++j) {
+            const int settled = m_columnConstant[j] + sums[j];
+            const int low = settled + m_columnLow[i][j] + carryLow;
+            const int high = settled + m_columnHigh[i][j] + carryHigh;
+            if (high < 0) {
+                return false;
+            }
+            // The total must be ten times the carry out. From -2 to 1 only carry 0 is left; from
+            // 4 to 6 the least carry is 1 and the greatest 0, so there is none.
+            const int least = low > 0 ? (low + 9) / 10 : 0;
+            const int most = std::min(high / 10, maxCarry);
+            if (least > most) {
+                return false;
+            }
+            // With a least carry of 0 the second bound is -1, which gives the empty set.
+            const CarrySet reached =
+                m_carries[j + 1] & carriesUpTo(most) & ~carriesUpTo(least - 1);
+            if (reached == 0) {
+                return false;
+            }
+            carryLow = lowest(reached);
+            carryHigh = highest(reached);
+        }
+        return true;
+    }
+
+    // partial: the weighted sum of the digits chosen so far; sums: their sum in each column of
+    // the run alone.
+    bool search(int i, int partial, const ColumnSums& sums, DigitSet used) {
         // A fit needs the total to be exactly 0. If even the least total is above 0, or the
         // greatest below it, no choice of the remaining digits helps.
         if (partial + m_restLow[i] + m_lowEnd > 0 || partial + m_restHigh[i] + m_highEnd < 0) {
             return false;
         }
         if (i == m_count) {
-            return carriesChain();
+            return carriesChain(sums);
+        }
+        if (!columnsReach(i, sums)) {
+            return false;
         }
         // Different orders of the same digits often meet again with the same sums so far: a
         // place that failed once fails again.
         const bool remembered = i >= 2 && i + 1 < m_count;
-        // The key holds all that the rest of the search depends on apart from the domains. For two
-        // columns, partial and lowColumn together fix the upper column: 57 and 7 mean it stands at
-        // (57 - 7) / 10 = 5. The added offsets keep negative sums from spilling into the
-        // neighbouring fields; a lowColumn of -5 is stored as 2043.
-        const std::uint64_t key = (static_cast<std::uint64_t>(i) << 56) |
-                                  (static_cast<std::uint64_t>(used) << 44) |
-                                  (static_cast<std::uint64_t>(lowColumn + (1 << 11)) << 32) |
-                                  static_cast<std::uint32_t>(partial + (1 << 23));
-        if (remembered && failed.contains(key)) {
+        // The key holds all that the rest of the search depends on apart from the domains; the
+        // column sums also fix partial. The added offset keeps negative sums from spilling into
+        // the neighbouring fields; a sum of -5 is stored as 2043.
+        std::uint64_t key = (static_cast<std::uint64_t>(i) << 56) |
+                            (static_cast<std::uint64_t>(used) << 44);
+        for (int j = 0; j < maxSpan; ++j) {
+            key |= static_cast<std::uint64_t>(sums[j] + (1 << 11)) << (12 * j);
+        }
+        // A place that reads the held set fails for this search only, so its key carries the
+        // search's number, which is never 0. One narrowing makes at most 10 * 10 + 3 * 13 = 139
+        // searches: eight bits are enough.
+        const std::uint64_t ownKey =
+            i >= m_notedFrom ? key : key | (static_cast<std::uint64_t>(m_search) << 32);
+        if (remembered &&
+            (failed.contains(key) || (ownKey != key && failed.contains(ownKey)))) {
             return false;
         }
         const Term& term = m_terms[i];
         for (DigitSet rest = term.domain & ~used; rest != 0; rest &= rest - 1) {
             const int digit = lowest(rest);
             m_choice[i] = digit;
+            ColumnSums next = sums;
+            for (int j = 0; j < span(); ++j) {
+                next[j] += term.perColumn[j] * digit;
+            }
             // On success the search returns at once, so m_choice still holds the fit for takeFit
             // to read.
-            if (search(i + 1, partial + term.coefficient * digit,
-                       lowColumn + term.perColumn[0] * digit,
+            if (search(i + 1, partial + term.coefficient * digit, next,
                        used | static_cast<DigitSet>(1u << digit))) {
                 return true;
             }
         }
-        // Noted only after every digit has been tried, and only for places whose remaining terms
-        // have their full domains.
-        if (remembered && i >= m_notedFrom) {
-            failed.insert(key);
+        // Noted only after every digit has been tried.
+        if (remembered) {
+            failed.insert(ownKey);
         }
         return false;
     }
 
-    // Places of one find() known to fail, in a table that a new find() empties by its stamp.
+    // Places known to fail within one narrow(), in a table that the next narrow() empties by its
+    // stamp.
     class FailedPlaces {
     public:
         void clear() { ++m_stamp; }
@@ -331,11 +384,14 @@
     // Search scratch: the least and most the terms from i on can add, the ends' range.
     std::array<int, maxLetters + 1> m_restLow{};
     std::array<int, maxLetters + 1> m_restHigh{};
+    std::array<ColumnSums, maxLetters + 1> m_columnLow{};  // as m_restLow, column by column
+    std::array<ColumnSums, maxLetters + 1> m_columnHigh{}; // as m_restHigh, column by column
     int m_lowEnd = 0;
     int m_highEnd = 0;
     std::array<int, maxLetters> m_choice{};
     std::array<int, maxSpan + 1> m_carryChoice{};
-    int m_notedFrom = 0; // the first place whose failures the table takes
+    int m_notedFrom = 0; // the first place whose failures hold for every later search as well
+    int m_search = 0;    // the number of the present search within its narrow(), from 1
 };
 
 thread_local ColumnFit::FailedPlaces ColumnFit::failed;
